Text pasted into the browser console loses its accents when it arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark. Some systems and programs produce text that way. A pasted "é" in this form reaches the program as "e", although code page 437 has the accented letter and the composed form of the same text pastes correctly. Pasting should give the same key for both forms of every accented letter the set has. Pairs with no accented letter in the set should paste as they do today, and typed keys should not change.

Unicode has two ways to write most accented letters. The composed form of "é" is the single code point U+00E9, and the decomposed form is a plain "e" followed by the combining acute accent U+0301. The two look the same on a page, so a user who pastes text cannot tell which form it is in. What the program receives should therefore not depend on the form.

At present `paste` takes one code point at a time. It calls `cp437_from_utf8` on the front of the remaining text, pushes the code if it is greater than 0, and drops the bytes that were used. For a decomposed letter the first step pushes the plain letter. The next step finds a combining mark, which code page 437 lacks, so the code is -1 and nothing is pushed. The accent is lost without any sign, because the letter has already gone into the queue before the mark is looked at.

Take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. The present loop pushes 67, 97, 102 and 101, so the program reads "Cafe". The composed spelling of the same word ends in 130, the set's code for "é". With the new lines both spellings push 67, 97, 102 and 130.

The remedy is to look at the bytes after a letter before its key is pushed. I put that in a helper, `front_char`, which returns the same `utf8_input` as `cp437_from_utf8`. It decodes the first character and then checks whether the text after it starts with a mark that makes an accented letter with it. If so, it replaces the code and adds the length of the mark to `used`. Because the result has the same shape, the push and the `remove_prefix` in `paste` stay as they are and only the call changes.

The alternative is to push the letter and correct it when a mark follows. That would mean changing a key that is already in the queue. The queue belongs to `keyqueue`, which offers no such operation, and the bound may already have dropped the letter by then. Looking ahead avoids both problems: each accented letter is one push, just as the plain letter is today. The number of keys a paste produces is therefore unchanged, and so is the place where a long paste is cut.

Full Unicode normalization would be far too much here, since only the letters of code page 437 matter. The set has 31 letters that split into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table in the style of `named_keys` holds them. Each entry gives the composed letter as its Unicode code point and lets `cp437_from_unicode` find the code, so the numbers of the character set stay in the one module that keeps them. The marks are written as UTF-8 byte escapes, because `paste` works on UTF-8 and the comparison then needs no second decoder and does not depend on the compiler's execution character set.

Pairs that the table lacks need no special handling. For "s" followed by a caron, `front_char` returns the code of "s", 115, with one byte used. The next round drops the caron as it does now. The same holds for "A" with a grave accent, whose composed form is not in the set: the bare "A" still arrives. Losing the letter as well would be worse than losing only its accent, so I keep that behaviour.

A letter may carry more than one mark. Only the mark directly after the letter is considered, so "e" with a circumflex and then an acute gives "ê", 136, and the acute is dropped in the next round. If a mark the table does not know comes first, the plain letter is pushed and both marks are dropped, as today. A mark with no letter before it is still not a key, since the code is then -1 and equals no letter in the table.

The end of the text needs some care, because the browser console passes at most a fixed number of bytes to `paste`, so a paste may end in the middle of a pair. Taking `substr(0, e.mark.size())` of a shorter remainder simply yields a shorter view, which does not equal the mark. The letter then goes in plain and nothing is read past the end. A letter that is the very last byte leaves an empty remainder, and the same comparison handles it.

I leave `map_key` alone. It maps one key event at a time and has its own rule for what counts as a single character, while the need here comes from text that other programs have written. The cost of the lookup is a scan of 31 entries per pasted character, and nearly all of them are rejected by comparing the letter alone. For a bounded piece of text that is negligible, so a sorted table or an index would add complexity for no gain. The comments at the top of the file and above `paste` should state the new rule.

A test should paste each of the 31 pairs and expect the same single key as the composed letter gives, which also guards the table against a wrong code point. Further cases worth pinning down are a letter with a mark that makes nothing in the set, a lone mark, two marks after one letter, and text that ends after the first byte of a mark. One more should fill the queue's paste allowance with decomposed letters and check that the number of keys kept is the same as for plain letters.

@@ -1,4 +1,5 @@
-// A page's key events to PC key codes, and the queue; see webkeys.h.
+// A page's key events to PC key codes, pasted text with its accents composed,
+// and the queue; see webkeys.h.
 #include "webkeys.h"
 
 #include <array>
@@ -27,6 +28,38 @@
     {"F10", k_f1 + 9},    {"F11", k_f1 + 10},    {"F12", k_f1 + 11},
 }};
 
+// The combining marks of code page 437's accented letters, in UTF-8.
+constexpr std::string_view mark_grave = "\xCC\x80";       // U+0300
+constexpr std::string_view mark_acute = "\xCC\x81";       // U+0301
+constexpr std::string_view mark_circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view mark_tilde = "\xCC\x83";       // U+0303
+constexpr std::string_view mark_diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view mark_ring = "\xCC\x8A";        // U+030A
+constexpr std::string_view mark_cedilla = "\xCC\xA7";     // U+0327
+
+struct composed_entry {
+    char letter;
+    std::string_view mark;
+    char32_t whole;
+};
+
+// The accented letters code page 437 has: the plain letter and the mark that
+// decomposed text writes after it, and the Unicode code point of the two as one.
+constexpr std::array<composed_entry, 31> composed_letters = {{
+    {'a', mark_grave, 0xE0},      {'e', mark_grave, 0xE8},      {'i', mark_grave, 0xEC},
+    {'o', mark_grave, 0xF2},      {'u', mark_grave, 0xF9},
+    {'a', mark_acute, 0xE1},      {'e', mark_acute, 0xE9},      {'i', mark_acute, 0xED},
+    {'o', mark_acute, 0xF3},      {'u', mark_acute, 0xFA},      {'E', mark_acute, 0xC9},
+    {'a', mark_circumflex, 0xE2}, {'e', mark_circumflex, 0xEA}, {'i', mark_circumflex, 0xEE},
+    {'o', mark_circumflex, 0xF4}, {'u', mark_circumflex, 0xFB},
+    {'n', mark_tilde, 0xF1},      {'N', mark_tilde, 0xD1},
+    {'a', mark_diaeresis, 0xE4},  {'e', mark_diaeresis, 0xEB},  {'i', mark_diaeresis, 0xEF},
+    {'o', mark_diaeresis, 0xF6},  {'u', mark_diaeresis, 0xFC},  {'y', mark_diaeresis, 0xFF},
+    {'A', mark_diaeresis, 0xC4},  {'O', mark_diaeresis, 0xD6},  {'U', mark_diaeresis, 0xDC},
+    {'a', mark_ring, 0xE5},       {'A', mark_ring, 0xC5},
+    {'c', mark_cedilla, 0xE7},    {'C', mark_cedilla, 0xC7},
+}};
+
 int named_key(std::string_view key) {
     for (const named_entry& e : named_keys)
         if (e.name == key) return e.key;
@@ -49,6 +82,22 @@
     const utf8_input c = cp437_from_utf8(key);
     if (!c.whole || c.used != key.size() || c.code < 0x20 || c.code == 0x7F) return 0;
     return c.code;
+}
+
+// The character at the front of pasted text as cp437_from_utf8 gives it, but
+// a plain letter and the combining mark right after it are taken together
+// where the set has the accented letter they make. Any other mark is left
+// for the next call, which finds no code for it.
+utf8_input front_char(std::string_view s) {
+    utf8_input c = cp437_from_utf8(s);
+    const std::string_view rest = s.substr(c.used);
+    for (const composed_entry& e : composed_letters) {
+        if (e.letter != c.code || rest.substr(0, e.mark.size()) != e.mark) continue;
+        c.code = cp437_from_unicode(e.whole);
+        c.used += e.mark.size();
+        break;
+    }
+    return c;
 }
 
 // Ctrl with a key that is not named: the control characters by the key's
@@ -84,7 +133,8 @@
 }
 
 // Line ends of any system are one Enter each; other control characters in
-// pasted text are not keys.
+// pasted text are not keys. An accented letter is one key whether the text
+// has it composed or as a letter and a combining mark.
 void paste(queue& q, std::string_view utf8) {
     keyqueue::paste_begins(q);
     while (!utf8.empty()) {
@@ -99,7 +149,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const utf8_input c = cp437_from_utf8(utf8);
+        const utf8_input c = front_char(utf8);
         if (c.code > 0) keyqueue::push(q, c.code);
         utf8.remove_prefix(c.used);
     }
